A trash purge too large for one purge record can divide the revisions of a single journal entry between two records. If only the first record gets written or reaches another device, the deleted revision is gone while an older, undeleted one remains, so a deleted note can reappear. Please keep an entry's purged names in one record whenever they fit within the limits of one.

The purge puts its names in a sorted vector and fills `chunk` one name at a time. It calls `flush` when the chunk holds `maximumPurgeNames` names or when the next name would push `chunkBytes` over `maximumPurgeRecordBytes`. Neither condition looks at which entry a name belongs to, so a record can end between two revisions of the same entry. That matters because each record takes effect on its own: the exchange code adopts records one by one, and a failure after the first `flush` leaves that record in place. If the record holds the deleted head but not its undeleted ancestor, the ancestor probably becomes a live head at the next scan.

The sort already does most of the work. A revision filename starts with the lower-case entry ID followed by a dot, so all names of one entry are adjacent. A memo name is the `memo:` prefix plus an ID without a dot. A small helper, `ownerOf`, can therefore return the text before the first dot, or the whole name when there is none, and each memo forms a group of its own. I prefer this to carrying the `byEntry` grouping down to this point, because it needs no second structure and keeps the names in the same sorted order. The same set of names still gives the same records.

The loop now takes one group at a time, adds up its names and bytes, and calls `flush` first if the whole group does not fit in the current chunk. The limits are 20,000 names and 4,000,000 bytes. Suppose the sorted list has 19,999 revision names of other entries, followed by deleted revision B and its undeleted ancestor A, with B sorting first. At present B becomes the 20,000th name of the first record, and A goes alone into the second. With the group check, 19,999 + 2 exceeds 20,000, so the first record closes at 19,999 names and the second holds both B and A. With 19,998 names in front, the sum is exactly 20,000, and everything stays in one record as it does today.

An entry whose own names exceed a limit cannot stay whole, so the per-name check has to remain inside the group. Such an entry starts in a fresh record and is split only where a limit forces it. When the chunk is already empty, the extra `flush` does nothing, as long as it still returns early for an empty chunk. The byte estimate keeps its one spare byte for the comma, and I move it into a lambda because both the group total and the per-name check need it. The cost is that each name is encoded twice for measuring, which is small next to reading the archive. The comment promising only as many records as the limits need also has to change, since a record may now close early.

A test should place an entry with two revisions across the 20,000-name boundary and check that one record holds both names. It should also check that the exact fit still gives a single record, and that memo names alone fill records to the limit as before. An entry with more than 20,000 names should still be purged completely, over several valid records.

@@ -31,6 +31,12 @@
 bool isMemoName(std::string_view name) {
   return name.size() == memoPrefix.size() + MemoID::length && name.substr(0, memoPrefix.size()) == memoPrefix &&
          MemoID::fromRawValue(name.substr(memoPrefix.size())).has_value();
+}
+
+// What a purged name belongs to: the entry ID before the first dot of a revision filename, or the
+// whole name for a memo, which has no dot. In sorted names, those of one owner are adjacent.
+std::string_view ownerOf(std::string_view name) {
+  return name.substr(0, name.find('.'));
 }
 
 // Throws when the document is not an object or "names" is not an array of strings. Limits and
@@ -237,8 +243,9 @@
     return 0;
   }
 
-  // As many records as the limits need, filled in name order, so the same names always give the
-  // same records.
+  // Records are filled in name order, so the same names always give the same records. One is closed
+  // before it is full when the next entry's names would not all fit: each record takes effect on
+  // its own, and one naming a deleted head without its ancestors would bring an ancestor back.
   const std::vector<std::string> names(purge.begin(), purge.end());
   std::vector<std::string> chunk;
   int64_t chunkBytes = std::string_view("{\"names\":[]}").size();
@@ -249,13 +256,25 @@
     chunk.clear();
     chunkBytes = std::string_view("{\"names\":[]}").size();
   };
-  for (const std::string& name : names) {
-    // The extra byte is for the comma. The first name has none, so the total runs one byte high
-    // and the limit still holds: "ab" and "cd" count as 12 + 5 + 5 = 22, while the record has 21.
-    const int64_t nameBytes = static_cast<int64_t>(json::write(json::Object(name), json::Style::compactEscaped).size()) + 1;
-    if (chunk.size() == maximumPurgeNames || chunkBytes + nameBytes > maximumPurgeRecordBytes) flush();
-    chunk.push_back(name);
-    chunkBytes += nameBytes;
+  // The extra byte is for the comma. The first name has none, so the total runs one byte high
+  // and the limit still holds: "ab" and "cd" count as 12 + 5 + 5 = 22, while the record has 21.
+  const auto bytesInRecord = [](const std::string& name) {
+    return static_cast<int64_t>(json::write(json::Object(name), json::Style::compactEscaped).size()) + 1;
+  };
+  for (auto next = names.begin(); next != names.end();) {
+    const std::string_view owner = ownerOf(*next);
+    const auto end = std::find_if(next, names.end(), [&](const std::string& name) { return ownerOf(name) != owner; });
+    const size_t groupNames = static_cast<size_t>(end - next);
+    int64_t groupBytes = 0;
+    for (auto name = next; name != end; ++name) groupBytes += bytesInRecord(*name);
+    if (chunk.size() + groupNames > maximumPurgeNames || chunkBytes + groupBytes > maximumPurgeRecordBytes) flush();
+    // Only a group too large for any one record still meets a limit in here and is split.
+    for (; next != end; ++next) {
+      const int64_t nameBytes = bytesInRecord(*next);
+      if (chunk.size() == maximumPurgeNames || chunkBytes + nameBytes > maximumPurgeRecordBytes) flush();
+      chunk.push_back(*next);
+      chunkBytes += nameBytes;
+    }
   }
   flush();
 
